The tests for the in-app browser never look at what an installed view receives. A page handed over with the wrong padding, or a view that survives a reset, would go unnoticed. Cover the address and options passed for opened pages, the state after a reset, and an empty address, which must show nothing and leave an open page in place.

The system browser tests also need a case where Wayland provides the only display, with and without a working opener. The suite must leave WAYLAND_DISPLAY as it found it, because today one test removes it for good.

The in-app browser does two things on Open: it records the address, and it passes the page to whatever view is installed. The InAppBrowserTest fixture does nothing but call InAppBrowser::Reset() in TearDown, so it gives a test no means of seeing the second part. SystemBrowserTest does install a view, but that fixture records printed lines and launched argument lists, and neither of them carries BrowserOptions. The options a view receives are therefore unobserved.

That matters because the options exist for the view's benefit. BrowserOptions has four padding fields and a flag for the history buttons, and SetView takes a function that receives the address together with those options. If the hand-over swapped two sides or passed defaults, a real view would place the page wrongly, while the browser's own record could still look correct.

I want a recorder for the view in the same style as the recorders for the printer and the launcher. A small ShownPage struct holds the address and the options, and RecordShownPages() installs a view that appends to shown_. I make this a helper that a test calls, and not a SetUp step for the whole fixture. Installing it everywhere would mean that no test in this fixture runs without a view, and running without one is a supported mode for headless programs.

The main new case opens two pages in a row. The first, https://example.org/privacy, has paddings 10, 20, 30 and 40 for left, top, right and bottom, and hides the history buttons. Four different numbers are necessary, since equal values would hide a swapped pair. The second, https://example.org/terms, is opened without options, so the recorder should hold paddingLeft 0 and hidesHistoryButtons false for it. This shows that options belong to one Open call and do not leak into the next page. I assert the size of shown_ with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

Reset deserves a case of its own, because both fixtures rely on it to keep tests apart. Its contract is that the browser is closed, nothing is remembered, and neither callback nor view remains. The test installs both recorders, opens a page, resets, and checks that IsOpen() is false and openedUrls() is empty. It then opens and closes a second page. Neither recorder may hear of it, while openedUrls() must hold https://example.org/terms alone.

One detail there needs care. The contract does not say outright whether Reset itself runs the close callback for a page that is still open. I do not want the test to settle that question by accident, so it clears both shown_ and closed directly after the reset checks. Whatever arrives afterwards can only come from a callback or a view that survived. The closed vector is local to the test and captured by reference, which is safe here because the test's own Reset has already dropped the callback before TearDown runs.

The present EmptyAddressIsIgnored test opens an empty string and checks that the browser is not open and that no address was recorded. It would still pass if the view were called with the empty address, so I install the recorder there and require shown_ to be empty as well. All of its current checks stay.

That test also starts from a closed browser, which is only half of what ignoring means. With https://example.org/privacy already open, an empty Open could plausibly blank the current address or close the page without the existing case noticing. A second case pins this down: after the empty call the browser is still open, currentUrl() is still https://example.org/privacy, openedUrls() has that single entry, and shown_ has exactly one element. I capture stderr around the empty call just as the existing test does, so that the expected message stays out of the output.

On the system browser side the problem is partly in the fixture. SetUp saves DISPLAY in display_, and TearDown sets it back or unsets it. WAYLAND_DISPLAY gets no such treatment, although the local page test calls unsetenv on it. Suppose the suite starts with DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-1". Under the present lines, DISPLAY is ":1" again after that test, but WAYLAND_DISPLAY is gone for the rest of the process. With a second saved value, wayland_, both variables come back. If WAYLAND_DISPLAY was unset at the start, wayland_ stays empty and TearDown unsets it, so a value set by a test does not leak either.

Saving the second variable by copying the if and else block would duplicate five lines that differ only in a name. I move that logic into a static Restore(name, value) in the fixture and call it twice. A class that saves a variable and restores it in its destructor would also work, but this fixture already has a SetUp and TearDown pair with the saved value as a member, and a helper keeps that shape. The distinction between an unset variable and an empty one is preserved, since value is still a std::optional and an empty string still goes through setenv.

With restoring in place, a Wayland case becomes safe to write. The local page test removes WAYLAND_DISPLAY so that DISPLAY alone decides whether there is a screen, which implies that a Wayland display counts as one too. The new test unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and opens /tmp/p.html. I expect one launch, xdg-open with that path, and no printed line. If the display check considered DISPLAY alone, the launch list would be empty and the path would be printed, so the test tells the two behaviours apart.

The same test then sets launches_ to false and opens /tmp/q.html. The launcher recorder stores its arguments before returning launches_, so the attempt counts and launched_ has two entries. The failed start must fall back to the printed line "Open this file in a browser: /tmp/q.html". That shows that the fallback for a missing opener does not depend on which kind of display was found.

Nothing outside the tests has to change, and I keep the expectations to what the interfaces promise. I do not assert whether the view runs before or after the browser updates its own state, nor what currentUrl() returns after a reset, because neither is stated clearly enough to freeze. The recorders replace the real launcher throughout, so the Wayland case starts no program even on a desktop where xdg-open exists.

@@ -20,6 +20,21 @@
 class InAppBrowserTest : public ::testing::Test {
  protected:
   void TearDown() override { InAppBrowser::Reset(); }
+
+  struct ShownPage {
+    std::string url;
+    BrowserOptions options;
+  };
+
+  // Installs a view that records what it is asked to show. A test that does not call this runs
+  // without a view, as a headless program does.
+  void RecordShownPages() {
+    InAppBrowser::SetView([this](const std::string& url, const BrowserOptions& options) {
+      shown_.push_back({url, options});
+    });
+  }
+
+  std::vector<ShownPage> shown_;
 };
 
 TEST_F(InAppBrowserTest, OpenRecordsTheAddressAndCloseReportsIt) {
@@ -58,13 +73,71 @@
   EXPECT_EQ(InAppBrowser::currentUrl(), "second");
 }
 
+TEST_F(InAppBrowserTest, ViewIsGivenEachOpenedPageWithItsOwnOptions) {
+  RecordShownPages();
+  BrowserOptions options;
+  // Four different values, so that swapped sides would be noticed.
+  options.paddingLeft = 10;
+  options.paddingTop = 20;
+  options.paddingRight = 30;
+  options.paddingBottom = 40;
+  options.hidesHistoryButtons = true;
+  InAppBrowser::Open("https://example.org/privacy", options);
+  InAppBrowser::Open("https://example.org/terms");
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].url, "https://example.org/privacy");
+  EXPECT_EQ(shown_[0].options.paddingLeft, 10);
+  EXPECT_EQ(shown_[0].options.paddingTop, 20);
+  EXPECT_EQ(shown_[0].options.paddingRight, 30);
+  EXPECT_EQ(shown_[0].options.paddingBottom, 40);
+  EXPECT_TRUE(shown_[0].options.hidesHistoryButtons);
+  // The second page was opened without options, so the first page's must not carry over.
+  EXPECT_EQ(shown_[1].url, "https://example.org/terms");
+  EXPECT_EQ(shown_[1].options.paddingLeft, 0);
+  EXPECT_FALSE(shown_[1].options.hidesHistoryButtons);
+}
+
+TEST_F(InAppBrowserTest, ResetForgetsThePagesTheCallbackAndTheView) {
+  RecordShownPages();
+  std::vector<std::string> closed;
+  InAppBrowser::SetOnClosed([&](const std::string& url) { closed.push_back(url); });
+  InAppBrowser::Open("https://example.org/privacy");
+  InAppBrowser::Reset();
+  EXPECT_FALSE(InAppBrowser::IsOpen());
+  EXPECT_TRUE(InAppBrowser::openedUrls().empty());
+
+  // From here on, only a callback or a view that survived the reset could record anything.
+  shown_.clear();
+  closed.clear();
+  InAppBrowser::Open("https://example.org/terms");
+  InAppBrowser::Close();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(InAppBrowser::openedUrls(), std::vector<std::string>{"https://example.org/terms"});
+}
+
 TEST_F(InAppBrowserTest, EmptyAddressIsIgnored) {
+  RecordShownPages();
   // Captured only to keep the expected message out of the test output.
   testing::internal::CaptureStderr();
   InAppBrowser::Open("");
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(InAppBrowser::IsOpen());
   EXPECT_TRUE(InAppBrowser::openedUrls().empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(InAppBrowserTest, EmptyAddressLeavesTheOpenPageInPlace) {
+  RecordShownPages();
+  InAppBrowser::Open("https://example.org/privacy");
+  testing::internal::CaptureStderr();
+  InAppBrowser::Open("");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(InAppBrowser::IsOpen());
+  EXPECT_EQ(InAppBrowser::currentUrl(), "https://example.org/privacy");
+  EXPECT_EQ(InAppBrowser::openedUrls(), std::vector<std::string>{"https://example.org/privacy"});
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
     // Copied, since later setenv calls may invalidate the pointer. Left empty when the variable is
     // unset, so that TearDown can tell unset from an empty value.
     if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) wayland_ = wayland;
     SystemBrowser::SetPrinter([this](const std::string& line) { printed_.push_back(line); });
     SystemBrowser::SetLauncher([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
@@ -100,22 +174,27 @@
     SystemBrowser::Install();
   }
   void TearDown() override {
-    if (display_) {
-      setenv("DISPLAY", display_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    Restore("DISPLAY", display_);
+    Restore("WAYLAND_DISPLAY", wayland_);
     SystemBrowser::Reset();
     InAppBrowser::Reset();
   }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::optional<std::string> display_;
+  std::optional<std::string> wayland_;
   bool launches_ = true;
   std::vector<std::string> printed_;
   std::vector<std::vector<std::string>> launched_;
 };
 
 TEST_F(SystemBrowserTest, ALocalPageGoesToTheSystemBrowserWhereThereIsOneAndIsPrintedOtherwise) {
-  // Removed so that DISPLAY alone decides whether there is a screen.
+  // Removed so that DISPLAY alone decides whether there is a screen; TearDown puts it back.
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", ":0", 1);
   InAppBrowser::Open(InAppBrowser::FileUrl("/tmp/p p.html"));
@@ -134,6 +213,19 @@
                                                 "Open this file in a browser: /tmp/q.html"}));
 }
 
+TEST_F(SystemBrowserTest, AWaylandDisplayAloneIsEnoughForTheSystemBrowser) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  InAppBrowser::Open(InAppBrowser::FileUrl("/tmp/p.html"));
+  EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "/tmp/p.html"}}));
+  EXPECT_TRUE(printed_.empty());
+
+  launches_ = false;  // a screen, but no opener installed
+  InAppBrowser::Open(InAppBrowser::FileUrl("/tmp/q.html"));
+  EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(printed_, std::vector<std::string>{"Open this file in a browser: /tmp/q.html"});
+}
+
 TEST_F(SystemBrowserTest, AnOutsideAddressIsNeverHandedToAnotherProgram) {
   setenv("DISPLAY", ":0", 1);
   // A web address is only printed, character for character, even with a display present and a
